When a work file that the door already holds is created again, its hold is dropped before the new one is taken, and stays dropped if the creation fails. Another node's sweep could then remove a live file. Keep such a file held throughout, whichever letter case its name is given in.

file_create_work calls release_spent_holds(path) before it creates anything. That call releases the hold on a file of the same name, on the grounds that the new creation takes a hold of its own. Between the release and the new hold, a file that still exists on disk is unheld, and another node's start-up sweep takes an unheld file for one left by a dead door. If the creation fails, hold_created returns early and the file stays unheld. The packet builder calls file_create_work with a packet path, so this probably affects a packet that is started over.

The holds are read locks on open file descriptions, and two holders never refuse each other. The old hold can therefore stay while create runs, and hold_created is the right place to exchange it, because only there is it known that the new hold exists. Releasing the old hold from file_create_work after the creation would also work, but that code would have to tell the old entry from the new one with the same name. With the exchange in hold_created, release_spent_holds no longer needs its remade parameter and only drops holds whose file is gone.

Suppose holds() contains "14300507.PKT" with hold 9, and that path is created again. Today hold 9 is released first, so a creation that returns 5 leaves the file with no hold. With the change, hold 9 survives that failure, and on success with hold 12 the entry changes from 9 to 12 before 9 is released. If the caller passes "14300507.pkt" while the disk has the upper-case name, today's comparison with the unresolved path misses the entry, so hold 9 stays and a second entry is appended. Comparing with actual finds the entry and replaces it.

The cost is one extra open descriptor during the creation. A test should make a second creation of a held file fail through the system call table, then check that dos::remove_unheld still gives sharing_violation. Another should create the file again under a different letter case and check that it is still held afterwards. A name with no earlier hold is appended to the list as before.

@@ -27,12 +27,11 @@
     return h;
 }
 
-// A hold whose file is gone (archived, sent, deleted) has done its work; so has the hold
-// on `remade`, a file about to be made anew, which takes a hold of its own.
-void release_spent_holds(const std::string &remade = std::string()) {
+// A hold whose file is gone (archived, sent, deleted) has done its work.
+void release_spent_holds() {
     auto &h = holds();
     for (auto it = h.begin(); it != h.end();) {
-        if ((!remade.empty() && it->first == remade) || !file_exists(it->first)) {
+        if (!file_exists(it->first)) {
             dos::release_hold(it->second);
             it = h.erase(it);
         } else {
@@ -51,7 +50,18 @@
     const int r = create(actual, fd, hold);
     if (r != 0)
         return r;
-    holds().emplace_back(actual, hold);
+    // A file made anew keeps its earlier hold until here, where the new one takes over, so
+    // that it is never without one; a creation that failed leaves the earlier hold alone.
+    auto &h = holds();
+    auto it = h.begin();
+    while (it != h.end() && it->first != actual)
+        ++it;
+    if (it == h.end()) {
+        h.emplace_back(actual, hold);
+    } else {
+        std::swap(it->second, hold);
+        dos::release_hold(hold);
+    }
     handle = fd;
     return 0;
 }
@@ -67,7 +77,7 @@
 } // namespace
 
 int file_create_work(const std::string &path, FileHandle &handle) {
-    release_spent_holds(path);
+    release_spent_holds();
     return hold_created(path, handle, [](const std::string &actual, FileHandle &fd, int &hold) {
         return dos::create_held_file(actual, fd, hold);
     });
